In the winding table, only the P1 row caption explains itself on hover. The captions 1-2, 2-3 and S1 to S7 are equally terse, yet show nothing. Give them tooltips naming the winding or primary section, so an engineer new to the sheet can read the table.

Each row caption of the winding table is a QLabel showing the bare row name. The only tooltip comes from a comparison with "P1", which sets 初    级. The field definitions also use the row names 1-2, 2-3 and S1 to S7, and those captions get no tooltip at all. The short names suit the narrow caption column, so the explanation belongs in the tooltip rather than in the visible text.

I am moving the choice of text into a small helper, RowToolTip, which takes the row name, and calling it for every row in the loop. I considered a second array parallel to kRows, but it would have to be kept in step by position, and the secondaries would repeat the same wording seven times. Deriving the text from the name avoids both. Further comparisons inside the loop would work too, but they would bury the layout code under wording. The visible captions have to stay as they are, because the row texts also serve as lookup keys for placing the fields.

For the row "S3", the present condition is false and the label has no tooltip; with the helper it shows 次级 S3. For "2-3", the label goes from no tooltip to 初级抽头 2-3 段. "P1" still gives 初    级 with the same blanks inside. A name that matches none of the cases yields an empty QString, so a row added later under another naming scheme simply has no tooltip instead of a wrong one.

The labels keep their font, minimum width and grid position, so the layout does not move. The secondary case tests only for a leading S, which is enough for the row names in use. A test should find the captions by their text and check the tooltip of P1, of both tap sections, and of at least the first and last secondary.

@@ -46,6 +46,16 @@
 // Takes the string by value because QString::remove changes it in place; the caller's text stays
 // as it is.
 QString WithoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// Says in words what a row of the winding table stands for, since its caption is only a short
+// name: the primary, a section of the tapped primary, or a secondary. Any other name yields an
+// empty text, which leaves the caption without a tooltip.
+QString RowToolTip(std::string_view row) {
+  if (row == "P1") return QStringLiteral("初    级");
+  if (row == "1-2" || row == "2-3") return QStringLiteral("初级抽头 %1 段").arg(Q(row));
+  if (row.starts_with('S')) return QStringLiteral("次级 %1").arg(Q(row));
+  return QString();
+}
 
 }  // namespace
 
@@ -229,7 +239,9 @@
     auto* l = Caption(kRows[r], this);
     l->setFont(captionFont);
     l->setMinimumWidth(34);
-    if (kRows[r] == "P1") l->setToolTip(QStringLiteral("初    级"));
+    // The caption itself stays short, because the column is narrow and the row texts are also the
+    // lookup keys of the fields.
+    l->setToolTip(RowToolTip(kRows[r]));
     grid->addWidget(l, static_cast<int>(r) + 2, 0);
   }
   // The primary's voltages are marked with the section they span.
